When `activate()` is called again before an earlier activation has finished, both activations query BlueZ at the same time, and whichever finishes last sets the activation state. A slow earlier query can therefore overwrite a more recent answer: the state falls back from activated to 0 although the adapter is on, or shows activated although it has been switched off. Overlapping activations should settle on the answer of the query that began last, in whatever order they finish. Callers trust `activationState()`, so a stale value misleads them. A single activation should behave as it does today.

Each call of `activate()` starts a thread named "kelm-watch", which fetches the `org.bluez.Adapter1` objects, computes `isOn` from their "Powered" property and stores `kActivated` or 0 through the shared pointer `state_`. The pointee is an atomic, so the store itself is free of data races. Nothing, however, records which query a stored value came from. The last thread to reach the store wins, and the last to finish need not be the one that asked last.

Overlap is easy to reach. `activate()` returns without waiting, and nothing in it checks whether an earlier thread is still busy. The helper in `vasp_watch_util.cpp` calls it whenever the session is supported, so two threads in that helper at about the same time both start an activation. A check in the same file returns true at once when the state is `kActivated`, so a stale value there directly decides its result.

Take two activations. The first query begins while the bus is slow and gets no answer within `kLimit`, so `adapters` is absent and `isOn` is false. The second begins a little later and is answered quickly with a powered adapter. Under the present lines the state becomes 2 when the second thread stores its result, and then returns to 0 when the first thread gives up. With the change, the queries carry the numbers 1 and 2. Query 2 publishes 2, and query 1 finds that 1 is less than 2 and is dropped, so the state stays 2. The reverse case works alike: an old answer that says the adapter is on can no longer overwrite a newer 0.

The cause is that the value and its place in the order are not kept together, so I put both in one small class, `Activations`, which replaces the bare atomic. It hands out a number before each query and remembers the number of the query whose result it last accepted. The comparison and the two assignments have to happen as one step, which a plain atomic store does not give, so a `Mutex` guards them. The session already has a mutex for its delegate, but the activation thread deliberately does not capture `this`, so that it may outlive the session. The lock must therefore live in the shared object.

I considered refusing a new activation while one is running. That would lose information: if the adapter is switched on after the running query has read it, the second call would be ignored and the state would end at 0. Cancelling the earlier query is no better, because nothing in this code offers a way to interrupt a bus call. Letting every query run and judging only its result is the smaller step.

The number is taken inside the thread, immediately before the query, and not in `activate()`. Threads may be scheduled in a different order from the calls that started them, and what matters is how recent the reading is. The last `activate()` call is still honoured, because its own query begins after that call, so the query that began last did too. It also means that a `startThread` that throws leaves no trace in the numbering.

The comparison is against the last published number, not the last number handed out. If only the newest query were allowed to publish, a steady run of activations could keep the state from ever changing, since each result would find a newer query already begun. With the chosen rule, an earlier result still appears when it arrives first, and the later one replaces it.

For a lone activation nothing observable changes: the state starts at 0, keeps its earlier value until the thread finishes, and then becomes 2 or 0 by the same `isOn` test. A query without an answer still counts as 0. `activationState()` now takes a short lock instead of reading an atomic, but the lock is never held during a bus call, so a caller that polls does not wait for BlueZ. The include of `<atomic>` goes, `<cstdint>` comes in for the counter type, and the comment at the top has to stop speaking of `state_`.

A test should hold back the answer to one query, let a second one begin and finish, then release the first and check that the state is still what the second found. It should do so in both directions, powered then unpowered and the reverse. It should also cover the results arriving in order, where the second replaces the first, and a session destroyed while its thread is still waiting. This probably needs a fake bus service that can delay its answers.

@@ -2,14 +2,14 @@
  * Answers questions about a Bluetooth watch from BlueZ's objects on the system bus, each query
  * being a fresh GetManagedObjects call limited to `kLimit`. Support means an adapter exists,
  * activation means an adapter is powered, and pairing means a paired device that looks like a
- * watch. Activation runs on its own thread and publishes its outcome through the shared atomic
- * `state_`.
+ * watch. Each activation runs on its own thread and publishes its outcome through the shared
+ * `activations_`; where activations overlap, the query that began last decides.
  */
 #include "kelm/platform/device_services/watch_session.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "kelm/base/mutex.h"
@@ -37,6 +37,35 @@
          ((deviceClass >> 8 & 0x1F) == 7 && (deviceClass >> 2 & 0x3F) == 1);
 }
 
+/// The activation state of one session, fed by queries that may overlap: the one that began last
+/// decides, in whatever order they finish. Thread-safe.
+class Activations {
+ public:
+  /// The number of a query that is about to begin; later queries have greater numbers.
+  std::uint64_t beginQuery() {
+    const Lock lock(mutex_);
+    return ++begunQuery_;
+  }
+  /// Takes over what a query found, unless one that began later has published already. Queries
+  /// that are still under way do not count, so that a run of them cannot hold the state back.
+  void publish(std::uint64_t query, bool isOn) {
+    const Lock lock(mutex_);
+    if (query < publishedQuery_) return;
+    publishedQuery_ = query;
+    state_ = isOn ? WatchSession::kActivated : 0;
+  }
+  std::int64_t state() const {
+    const Lock lock(mutex_);
+    return state_;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::uint64_t begunQuery_ KELM_GUARDED_BY(mutex_) = 0;
+  std::uint64_t publishedQuery_ KELM_GUARDED_BY(mutex_) = 0;
+  std::int64_t state_ KELM_GUARDED_BY(mutex_) = 0;
+};
+
 class BluetoothWatchSession : public WatchSession {
  public:
   bool isSupported() const override {
@@ -50,24 +79,26 @@
   void activate() override {
     // The thread captures the shared state rather than `this`, so it may finish after the session
     // is gone. Until it finishes, `activationState` reports the earlier value.
-    startThread("kelm-watch", [state = state_] {
+    // The query is numbered on the thread, because threads may start in another order than the
+    // calls that made them, and the latest reading is the one to keep.
+    startThread("kelm-watch", [activations = activations_] {
+      const std::uint64_t query = activations->beginQuery();
       const auto adapters = objectsWith("org.bluez.Adapter1");
       const bool isOn =
           adapters && std::any_of(adapters->begin(), adapters->end(), [](const Dictionary& a) {
             return numberProperty(a, "Powered") != 0;
           });
-      *state = isOn ? kActivated : 0;
+      activations->publish(query, isOn);
     });
   }
-  std::int64_t activationState() const override { return *state_; }
+  std::int64_t activationState() const override { return activations_->state(); }
   bool isPaired() const override {
     const auto devices = objectsWith("org.bluez.Device1");
     return devices && std::any_of(devices->begin(), devices->end(), isPairedWatch);
   }
 
  private:
-  const std::shared_ptr<std::atomic<std::int64_t>> state_ =
-      std::make_shared<std::atomic<std::int64_t>>(0);
+  const std::shared_ptr<Activations> activations_ = std::make_shared<Activations>();
   Mutex mutex_;
   std::shared_ptr<WatchSessionDelegate> delegate_ KELM_GUARDED_BY(mutex_);
 };
